changed_rows rejects some malformed placeholders in trigger statements but lets others through. When one placeholder lacks its closing brace and another follows, both are read as one long column name. A placeholder with an empty column and a closing brace outside any placeholder also pass. These statements should fail with the existing kind of error, naming the stray brace, so the mistake surfaces before broken SQL reaches the database.

changed_rows looks for a "{", then searches from there for the next "." and the next "}". It throws std::logic_error when there is no "}", when the dot does not come before the "}", or when the side is neither new nor old. The column is whatever lies between the dot and the "}", and it goes to rows unchecked. The comment says that a missing "}" throws, but that holds only if no later placeholder supplies one.

Take "DELETE FROM t WHERE id = {new.id AND k = {old.k}". The side is "new" and the first "}" is the one that ends {old.k}, so no present condition fires. rows receives "new" with the column "id AND k = {old.k", and its answer goes into the result. With the new check, the "{" inside that column raises the logic_error about a stray '{', followed by the statement. In the same way "{new.}" calls rows with an empty column today, and it will throw that same error.

The opposite slip is a lost "{". For "DELETE FROM t WHERE id = new.id}" the loop never runs and the text comes back unchanged, brace included. The plain text before each placeholder and after the last one therefore needs a check as well, and that error should say '}' because that is the character left over. I keep the wording for '{' exactly as it is and build both messages in one small helper. A second helper returns a stretch of plain text or throws, so the copy inside the loop and the final copy follow the same rule.

I considered accepting only letters, digits and underscores in a column. That would catch these cases too, but it would also decide which column names are legal, and this function has no need to know that. An empty column or a second "{" is enough to show that the placeholder itself is malformed. The SQLite and PostgreSQL connections both call changed_rows with their own callback, so checking here covers both without touching either. One consequence is that a lone "}" inside a quoted SQL literal is now refused. A "{" in a literal is already treated as the start of a placeholder, so braces are effectively reserved in these statements. The trigger statements in use probably contain none outside placeholders, but that should be checked.

Tests should pin the three malformed inputs above and the brace named in each message. They should also cover a stray "}" between two valid placeholders and one after the last, since those go through different copies. Well-formed input must keep its result: "SELECT {new.id}" still gives "SELECT " plus the answer for "new" and "id", two adjacent placeholders still expand in order, and a statement without braces comes back as it is. Braces in the text that rows returns are not examined, because only the statement is scanned.

@@ -128,6 +128,23 @@
     return Prepared(entry.stmt.get(), &entry.in_use, nullptr);
 }
 
+namespace {
+
+// The error for a brace of a trigger statement that is not part of a whole placeholder.
+std::logic_error stray_brace(char brace, std::string_view statement) {
+    return std::logic_error(std::string("a trigger statement with a stray '") + brace + "': " + std::string(statement));
+}
+
+// The text [from, to) of `statement`, which lies outside the placeholders: a "}" there has lost
+// its "{" and throws.
+std::string_view plain_text(std::string_view statement, std::size_t from, std::size_t to) {
+    const std::string_view text = statement.substr(from, to - from);
+    if (text.find('}') != std::string_view::npos) throw stray_brace('}', statement);
+    return text;
+}
+
+}  // namespace
+
 std::size_t listed_columns(std::string_view columns) {
     return static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
 }
@@ -137,17 +154,20 @@
     std::string out;
     std::size_t at = 0;
     // Text before each "{" is copied and the placeholder is replaced, so "SELECT {new.id}" becomes
-    // "SELECT " plus rows("new", "id"). A missing "}", a dot after the "}" or no dot at all, or a
-    // side other than new or old throws.
+    // "SELECT " plus rows("new", "id"). A missing "}", a dot after the "}" or no dot at all, a
+    // side other than new or old, an empty column or a "}" outside the placeholders throws.
     for (auto open = statement.find('{'); open != std::string_view::npos; open = statement.find('{', at)) {
         const auto dot = statement.find('.', open), close = statement.find('}', open);
         const std::string_view side = statement.substr(open + 1, dot - open - 1);
         if (close == std::string_view::npos || dot > close || (side != "new" && side != "old"))
-            throw std::logic_error("a trigger statement with a stray '{': " + std::string(statement));
-        out.append(statement.substr(at, open - at)).append(rows(side, statement.substr(dot + 1, close - dot - 1)));
+            throw stray_brace('{', statement);
+        const std::string_view column = statement.substr(dot + 1, close - dot - 1);
+        // The "}" found may end a later placeholder: "{new.a, {old.b}" gives the column "a, {old.b".
+        if (column.empty() || column.find('{') != std::string_view::npos) throw stray_brace('{', statement);
+        out.append(plain_text(statement, at, open)).append(rows(side, column));
         at = close + 1;
     }
-    return out.append(statement.substr(at));
+    return out.append(plain_text(statement, at, statement.size()));
 }
 
 void Connection::insert_int_rows(const BulkTable &table, const std::vector<std::int64_t> &values) {
